The page script tests judge only what JavaScriptCore makes of a script. The header also promises that control characters, "<", ">", "&", U+2028 and U+2029 are escaped in the script text itself. The engine accepts most of these raw inside a string literal, so a lost escape would go unnoticed. No test text contains "&" either.

Please have the tests check the text of the paste and event scripts for these characters, for clipboard text, event name and payload alike. Include an ampersand case, and keep the existing checks as they are.

The paste and event tests run each text from `kNastyTexts` through `RunInEngine` and compare the JSON that comes back. That proves that the value arrives intact and that `pwned` stays undefined. It says little about how the script was written, because the engine decodes the literal before anything is compared. The only look at the script text itself is the `starts_with` check in the paste test, and that stops at the opening quote.

The header of the page scripts promises more than a correct value. It says that quotes, backslashes, control characters, "<", ">", "&", U+2028 and U+2029 are escaped in every outside text. A raw "&" or "<" in a string literal is ordinary JavaScript, and a current engine also accepts a raw tab, U+2028 or U+2029 there. The raw and the escaped form therefore evaluate to the same string, and the engine result cannot tell them apart.

Take the text `a && b &amp; c`. With the present checks, a paste script holding it raw and one holding it escaped both give `[[["insertText",false,"a && b &amp; c"]],"undefined"]`. If I collect the raw special characters from the script text instead, the unescaped version gives `&&&` and the escaped one gives an empty string. That difference is what the tests need to see, so I want a small helper, `RawSpecials`, that returns these characters in the order found. I also want this text in the table, so that both existing loops exercise the ampersand.

I considered comparing the whole script with an expected text, but that would tie the tests to one spelling of each escape, such as the letter case of the hex digits. The header promises that the characters are escaped and does not fix the spelling. Looking for raw characters pins exactly that promise. Returning the characters found, rather than a bool, also makes a failure message say which escape was lost.

The paste script can be held to an empty result, because its documented frame, `document.execCommand('insertText', false, ...)`, contains none of these characters. The event script needs more care. It drops an event without an error when the dispatcher is absent, so its own code probably contains a `&&` guard. Demanding an empty result there could fail for a correct script. I therefore compare the result with that of `EventScript("plain", "plain")`: whatever the surrounding code contributes appears on both sides, and only a character leaking from the name or the payload makes them differ.

The helper has to respect byte boundaries. Control characters are bytes below 0x20, and the comparison goes through `unsigned char` so that UTF-8 bytes above 0x7f are not taken for negative values. U+2028 and U+2029 take three bytes each in UTF-8, so they are matched as three-byte sequences. The byte 0x7f stays out: for the table text `\x01\x1f\x7f` the helper would report the first two characters only. JSON does not require 0x7f to be escaped, and I do not want to demand more than is certain. Quotes and backslashes stay out too, since they legitimately appear in the script as delimiters and escapes, and the engine comparison already covers them.

The table holds only a sample of the control characters, so one further test should build a text from all 32 of them plus "<", ">", "&", U+2028 and U+2029. It first asserts that `RawSpecials` returns this bare text unchanged. Without that, a helper that misses a character would pass silently. It then checks the paste script, the event name and the payload, the last two one at a time so that a failure points at the right argument.

Escaping must not alter the value, so the same test also runs the paste script and compares the pasted string with one that the page builds through `String.fromCharCode`. The result should be `true`. The existing expectations stay as they are, and only test code changes. The new checks rest on the header's promise and on the engine behaviour that the present cases already rely on.

@@ -62,7 +62,23 @@
     {"\x01\x1f\x7f", R"("\u0001\u001f)" "\x7f\""},
     {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\""},
     {"bad \xff utf8", "\"bad \xef\xbf\xbd utf8\""},
+    {"a && b &amp; c", R"("a && b &amp; c")"},
 };
+
+// The control characters, "<", ">", "&", U+2028 and U+2029 that stand unescaped in `script`, in the order
+// found. The engine accepts most of them inside a literal, so only the script text shows a lost escape.
+std::string RawSpecials(const std::string& script) {
+  std::string found;
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(script[i]);
+    if (c < 0x20 || c == '<' || c == '>' || c == '&') {
+      found += script[i];
+    } else if (script.compare(i, 3, "\u2028") == 0 || script.compare(i, 3, "\u2029") == 0) {
+      found += script.substr(i, 3);
+    }
+  }
+  return found;
+}
 
 TEST(PageScriptsTest, PasteInsertsExactlyTheClipboardText) {
   const std::string setup = R"JS(
@@ -74,6 +90,7 @@
     const std::optional<std::string> script = PasteScript(text);
     ASSERT_TRUE(script.has_value());
     EXPECT_TRUE(script->starts_with("document.execCommand('insertText', false, \"")) << *script;
+    EXPECT_EQ(RawSpecials(*script), "") << *script;
     EXPECT_EQ(RunInEngine(setup, *script, "[inserted, typeof pwned]"), "[[[\"insertText\",false," + json + "]],\"undefined\"]");
   }
   EXPECT_EQ(PasteScript(""), std::nullopt);
@@ -86,12 +103,41 @@
     SCOPED_TRACE(text);
     EXPECT_EQ(RunInEngine(setup, EventScript(text, text), "[got, typeof pwned]"),
               "[[[" + json + "," + json + "]],\"undefined\"]");
+    // The code around the two literals may use such characters itself; the texts must add none.
+    EXPECT_EQ(RawSpecials(EventScript(text, text)), RawSpecials(EventScript("plain", "plain")));
   }
   // A payload is handed over as its JSON text, for the page's own parser to read.
   EXPECT_EQ(RunInEngine(setup, EventScript("chat:usage", R"({"n":12345678901234567890})"), "got"),
             R"([["chat:usage","{\"n\":12345678901234567890}"]])");
   // Before the runtime is installed (or on a page that is not ours) an event is dropped without an error.
   EXPECT_EQ(RunInEngine("var window = this;", EventScript("open-settings", "null"), "1"), "1");
+}
+
+TEST(PageScriptsTest, ControlAndMarkupCharactersAreEscapedInTheScriptText) {
+  std::string text;
+  for (char c = 0; c < 0x20; ++c) {
+    text += c;
+  }
+  text += "<>&\u2028\u2029";
+  // The check sees each of them in the bare text, so finding none below means that they were escaped.
+  ASSERT_EQ(RawSpecials(text), text);
+
+  const std::optional<std::string> paste = PasteScript(text);
+  ASSERT_TRUE(paste.has_value());
+  EXPECT_EQ(RawSpecials(*paste), "");
+  const std::string own = RawSpecials(EventScript("plain", "plain"));
+  EXPECT_EQ(RawSpecials(EventScript(text, "plain")), own);
+  EXPECT_EQ(RawSpecials(EventScript("plain", text)), own);
+
+  // Escaped or not, the page receives the same text.
+  const std::string setup = R"JS(
+    var pasted = null;
+    var document = { execCommand: function (command, ui, value) { pasted = value; return true; } };
+    var expected = '';
+    for (var i = 0; i < 32; i++) expected += String.fromCharCode(i);
+    expected += '<>&' + String.fromCharCode(0x2028, 0x2029);
+  )JS";
+  EXPECT_EQ(RunInEngine(setup, *paste, "pasted === expected"), "true");
 }
 
 TEST(PageScriptsTest, EditMenuScriptsAreTheDocumentCommands) {
